The whole-run tests for the report page leave gaps. The `--qc-report=PATH` spelling is tried only with a path that cannot be written, and the separate spelling never is. The replaced-page test and the no-cluster test do not compare the console and result files with a run that has no page. The refusal test starts from an empty folder, so it cannot tell whether earlier results survive. Please cover both spellings for written, failed and refused pages, make those comparisons, and check that a refused path leaves earlier results untouched. Users rely on the page never disturbing their results.

The promise at the top of these tests is that the console and the result files stay what they are without the page. `PageComesAfterUnchangedResultsAndHoldsTheRunsCounts` tests that properly. It runs once without the page, keeps the standard output and both files, removes the files, runs again with `--qc-report` and compares. The other successful runs with a page do not make this comparison, so the promise rests on one sample in one situation.

`AnEarlierPageIsReplacedWhole` looks only at the page: its start, the absence of a tail of x and its size. If replacing an old page damaged `out.csv` or changed the console, the test would still pass. The no-cluster test has the same gap. It searches the console for `Outliers` with 101 and then reads the page, but it never opens the two result files. That sample takes an unusual route through the program, so a difference caused by the page could well hide there.

The second gap is the spelling of the option. The failure test passes `"--qc-report=" + bad`, and its comment says that the other tests pass the path as a separate argument. So the joined form is tried only where the page must fail, and the separate form only where it is written or refused. A mistake in one form could stay unnoticed in the outcome that the form is not tried with.

The third gap is in the refusal test. It starts with an empty `dir` and ends by checking that `dir` is still empty. Suppose the program cleared earlier results before it looked at the page's path. With no earlier results the folder stays empty, `is_empty(dir.path)` is true and the test passes. A user who mistypes the path has usually run the program before, and that user would lose a table.

Three more tests need the comparison with a run that has no page, so I want it in one place. The first test and the failure test already repeat the same lines for it. I add a small struct, `PlainRun`, that holds the standard output and the contents of the two files, and a fixture function, `run_plain`, that does the run and fills it. The field for the console is called `out`, as in `ExeResult`, so existing uses such as `lines_of(plain.out)` stay as they are.

`run_plain` also removes the two files after it reads them. Otherwise a later run that wrote nothing would be compared with the leftovers of the first run and would pass. The first test takes this precaution today, and with the removal inside the helper no caller can forget it. The files are then compared by `expect_results_of`, which reads both again.

One detail changes there. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. `run_plain` therefore uses `EXPECT_EQ` for the status. A failed run without the page still fails the test and still prints its standard error. If that run also left no result file, `read_file` throws, and googletest reports this as a failure too.

For the spellings, a static function returns the two argument lists for a path: `--qc-report` followed by the path, and `--qc-report=` joined with it. The failure and refusal tests loop over these lists. I considered a parameterized fixture, but it would also repeat the tests that have nothing to do with the spelling, and each test starts whole runs of the program. For a page that is written, one separate test of the joined form is enough, since the other tests already write it with the separate form.

In the failure test the loop over spellings sits inside the loop over the two bad paths. Today that loop makes two runs, one for `missing/report.html` and one for `folder`, both with the joined form. Afterwards it makes four. Each round still removes both result files first, because a round that wrote none would otherwise be judged by the files of the round before. All present checks stay: the console without `Files saved`, the quoted path in the error text, the complete result files, the list of names and the empty `folder`. The old comment about the spelling becomes false, so it goes.

The refusal test keeps its checks and makes them for both spellings. The earlier results get their own test. My first thought was to produce them with a real run, but that would be weak: the same sample gives the same bytes, so a refused run that rewrote both files would look harmless. I write marker texts instead, `earlier table` and `earlier counts`. If the refused run rewrites, empties or deletes either file, the comparison fails or `read_file` throws. The list of names must then still be exactly `out.csv` and `pop.txt`.

In the no-cluster test the run without the page comes after the input is written, because `run` reads `in` when it is called. Its status must be 0 as well, which agrees with the comment that finding no cluster is not a failed run. The expected folder now also holds `events.csv`, since this input lies inside `dir`, so the list has four names and not three.

That sample also lets me pin down more of the page. The present checks already require `all 101 events are outliers` and `m = 14`. The first test shows how the page lays out such values, for example 10,000 events read. So I expect `<dd>101</dd>` for the events read, a minimum cluster size that starts with 14, the name `events.csv` with run 7, and `DNA` as a selected parameter. A page that kept the right warnings but showed a wrong number in its run details passes today and fails afterwards.

I leave some expectations out on purpose. I do not compare standard error between the two runs of the no-cluster sample, because the present checks say nothing about what that stream holds there. I also do not test the population file's path as the page's path. It is probably refused in the same way as the output CSV, but the wording of that refusal still has to be checked before a test can rest on it.

The replaced-page test needs some care with order. The run without the page comes first, and only then is the five-million-character page written, so the old page meets just the run that should replace it. Besides the present checks, the test then compares the console, both result files, the page's counts and the names in the folder. The last check also catches a temporary file left behind by the replacement. Only tests change here, so the one cost is a handful of additional runs of the program.

@@ -1,6 +1,7 @@
 // Whole runs with the report page: the console and the result files stay what they are
 // without it, the page comes after them and holds the run's counts, and a page that
 // cannot be written fails the run while the result files stay complete.
+// Both spellings of the option, --qc-report PATH and --qc-report=PATH, act alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,13 @@
     return counts;
 }
 
+// What a run without the page printed and wrote: the measure for a run with it.
+struct PlainRun {
+    std::string out;  // standard output
+    std::string csv;  // the file of -o
+    std::string pop;  // the file of -p
+};
+
 // Googletest builds a new fixture for each test, so no test sees another's files. dir must stay
 // the first member, because the paths below are initialized from it. The default input lies
 // outside dir and so is absent from the directory listings.
@@ -66,6 +74,28 @@
     std::string pop = dir.file("pop.txt");
     std::string page = dir.file("report.html");
 
+    // The arguments for a page at path, in both spellings of the option.
+    static std::vector<std::vector<std::string>> spellings(const std::string& path) {
+        return {{"--qc-report", path}, {"--qc-report=" + path}};
+    }
+
+    // Runs without the page and keeps what that run printed and wrote. The two result files are
+    // removed again, so files compared later can only come from a later run.
+    PlainRun run_plain(const std::string& selection) {
+        const ExeResult r = run(selection);
+        EXPECT_EQ(r.status, 0) << r.err;
+        PlainRun plain{r.out, read_file(out), read_file(pop)};
+        std::filesystem::remove(out);
+        std::filesystem::remove(pop);
+        return plain;
+    }
+
+    // Checks that the result files now in dir hold what the run without the page wrote.
+    void expect_results_of(const PlainRun& plain) const {
+        EXPECT_EQ(read_file(out), plain.csv);
+        EXPECT_EQ(read_file(pop), plain.pop);
+    }
+
     // Reads the members at the time of the call, so a test may point in at another file first. The
     // fixed -r 7 is what the page shows as "run 7".
     ExeResult run(const std::string& selection, std::vector<std::string> extra = {}) {
@@ -77,21 +107,13 @@
 };
 
 TEST_F(QcReportRunTest, PageComesAfterUnchangedResultsAndHoldsTheRunsCounts) {
-    ExeResult plain = run(example_selection);
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    const std::string plain_out = read_file(out);
-    const std::string plain_pop = read_file(pop);
-    // With the first results gone, the files compared below can only come from the run with the
-    // page.
-    std::filesystem::remove(out);
-    std::filesystem::remove(pop);
+    const PlainRun plain = run_plain(example_selection);
 
     ExeResult with_page = run(example_selection, {"--qc-report", page});
     ASSERT_EQ(with_page.status, 0) << with_page.err;
     EXPECT_EQ(with_page.err, "");
     EXPECT_EQ(with_page.out, plain.out);
-    EXPECT_EQ(read_file(out), plain_out);
-    EXPECT_EQ(read_file(pop), plain_pop);
+    expect_results_of(plain);
     EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"out.csv", "pop.txt", "report.html"}));
 
     const std::string html = read_file(page);
@@ -112,11 +134,22 @@
     EXPECT_TRUE(std::regex_search(html, std::regex("<dt>Time taken</dt><dd>([0-9]+ ms|[0-9]+\\.[0-9]{2} s)</dd>")));
 }
 
+TEST_F(QcReportRunTest, JoinedSpellingWritesThePageToo) {
+    const PlainRun plain = run_plain(example_selection);
+    ExeResult joined = run(example_selection, {"--qc-report=" + page});
+    ASSERT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(joined.err, "");
+    EXPECT_EQ(joined.out, plain.out);
+    expect_results_of(plain);
+    // The page stands under exactly the name given after the =.
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"out.csv", "pop.txt", "report.html"}));
+    const std::string html = read_file(page);
+    EXPECT_EQ(page_counts(html), console_counts(plain.out));
+    EXPECT_NE(html.find("sample.csv \xC2\xB7 run 7"), std::string::npos);
+}
+
 TEST_F(QcReportRunTest, PageThatCannotBeWrittenFailsTheRunAfterCompleteResults) {
-    ExeResult plain = run(example_selection);
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    const std::string plain_out = read_file(out);
-    const std::string plain_pop = read_file(pop);
+    const PlainRun plain = run_plain(example_selection);
     std::vector<std::string> console = lines_of(plain.out);
     // Makes sure that the line dropped next is the closing one. The run prints it after the page
     // is written, so a failed page must leave exactly the lines before it.
@@ -129,25 +162,28 @@
     // Two ways to fail: a parent folder that does not exist, and a target that is itself a folder.
     for (const std::string& bad : {dir.file("missing/report.html"), dir.file("folder")}) {
         SCOPED_TRACE(bad);
-        std::filesystem::remove(out);
-        std::filesystem::remove(pop);
-        // The joined spelling with = is used here; the other tests pass the path as a separate
-        // argument.
-        ExeResult r = run(example_selection, {"--qc-report=" + bad});
-        EXPECT_NE(r.status, 0);
-        EXPECT_EQ(r.out, until_count);  // no "Files saved"
-        EXPECT_NE(r.err.find("QC report"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("'" + bad + "'"), std::string::npos) << r.err;
-        EXPECT_EQ(read_file(out), plain_out);
-        EXPECT_EQ(read_file(pop), plain_pop);
-        // The missing folder must not have been created, and no partial page may stay behind, here
-        // or inside "folder".
-        EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"folder", "out.csv", "pop.txt"}));
-        EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder")));
+        for (const std::vector<std::string>& option : spellings(bad)) {
+            SCOPED_TRACE(option.front());
+            // The files of the round before would hide that this round wrote none.
+            std::filesystem::remove(out);
+            std::filesystem::remove(pop);
+            ExeResult r = run(example_selection, option);
+            EXPECT_NE(r.status, 0);
+            EXPECT_EQ(r.out, until_count);  // no "Files saved"
+            EXPECT_NE(r.err.find("QC report"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("'" + bad + "'"), std::string::npos) << r.err;
+            expect_results_of(plain);
+            // The missing folder must not have been created, and no partial page may stay behind,
+            // here or inside "folder".
+            EXPECT_EQ(names_in(dir.path),
+                      (std::vector<std::string>{"folder", "out.csv", "pop.txt"}));
+            EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder")));
+        }
     }
 }
 
 TEST_F(QcReportRunTest, AnEarlierPageIsReplacedWhole) {
+    const PlainRun plain = run_plain(example_selection);
     // The old page is made far longer than the new one, so writing over it without cutting it off
     // would leave a tail of x.
     write_file(page, std::string(5 * 1000 * 1000, 'x'));
@@ -158,17 +194,41 @@
     EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_EQ(html.find('x' + std::string(20, 'x')), std::string::npos);
     EXPECT_LT(html.size(), 2u * 1000 * 1000);
+    EXPECT_EQ(page_counts(html), console_counts(plain.out));
+    // Replacing a page disturbs the rest of the run no more than writing a first one.
+    EXPECT_EQ(r.out, plain.out);
+    expect_results_of(plain);
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"out.csv", "pop.txt", "report.html"}));
 }
 
 TEST_F(QcReportRunTest, ReportPathOfAResultFileIsRefusedBeforeAnyWork) {
     // The page is given the same path as -o. The refusal comes while the command line is read, so
     // the console ends at that step and dir stays empty.
-    ExeResult r = run(example_selection, {"--qc-report", out});
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(r.out, "Running Python Script:\n\tReading CML...\n");
-    EXPECT_NE(r.err.find("--qc-report"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("output CSV"), std::string::npos) << r.err;
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+    for (const std::vector<std::string>& option : spellings(out)) {
+        SCOPED_TRACE(option.front());
+        ExeResult r = run(example_selection, option);
+        EXPECT_NE(r.status, 0);
+        EXPECT_EQ(r.out, "Running Python Script:\n\tReading CML...\n");
+        EXPECT_NE(r.err.find("--qc-report"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("output CSV"), std::string::npos) << r.err;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+    }
+}
+
+TEST_F(QcReportRunTest, RefusedReportPathLeavesEarlierResultsAlone) {
+    // Marker texts, not the results of a first run: the same sample gives the same bytes, so
+    // files written anew by the refused run would go unnoticed.
+    write_file(out, "earlier table\n");
+    write_file(pop, "earlier counts\n");
+    for (const std::vector<std::string>& option : spellings(out)) {
+        SCOPED_TRACE(option.front());
+        ExeResult r = run(example_selection, option);
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.err.find("--qc-report"), std::string::npos) << r.err;
+        EXPECT_EQ(read_file(out), "earlier table\n");
+        EXPECT_EQ(read_file(pop), "earlier counts\n");
+        EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"out.csv", "pop.txt"}));
+    }
 }
 
 // A sample that gives no cluster: one dense group whose density falls off on both sides,
@@ -190,10 +250,15 @@
     }
     in = dir.file("events.csv");
     write_file(in, csv);
+    const PlainRun plain = run_plain("[DNA, EdU]");
     ExeResult r = run("[DNA, EdU]", {"--qc-report", page});
     // Finding no cluster is a result with warnings, not a failed run.
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Outliers\t101\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, plain.out);
+    expect_results_of(plain);
+    EXPECT_EQ(names_in(dir.path),
+              (std::vector<std::string>{"events.csv", "out.csv", "pop.txt", "report.html"}));
     const std::string html = read_file(page);
     // The event left out of clustering is counted as an outlier too: 100 + 1 = 101.
     EXPECT_EQ(page_counts(html), (std::map<std::string, std::string>{{"Outliers", "101"}}));
@@ -203,7 +268,11 @@
                              "data-code=\"s-marker-nonpositive\"", "all 101 events are outliers",
                              "m = 14", "100 events could be clustered",
                              // 100 clusterable events, fewer than 10 m = 140.
-                             "data-code=\"few-events\"", "<h2>4 warnings"}) {
+                             "data-code=\"few-events\"", "<h2>4 warnings",
+                             // The run's details agree with the warnings.
+                             "events.csv \xC2\xB7 run 7", "<code>DNA</code>",
+                             "<dt>Events read</dt><dd>101</dd>",
+                             "<dt>Minimum cluster size m</dt><dd>14 "}) {
         EXPECT_NE(html.find(part), std::string::npos) << part;
     }
     // The zero is a value that was read, so it must not be reported as missing.
